Four table tests for hostile requests each declare the same row of name, request text and expected status. Three of them also repeat the loop that sends a row, compares the status and checks that the server still serves. Two of these three assemble their raw GET requests separately, down to the token line. A change to how a row is judged has to be made several times, and the copies can drift apart. Please give these tests one shared definition of all this. Keep the bytes sent, the expected statuses, the failure texts and the check of refusal bodies as they are.

The tests that work from a table of requests have grown by copying. EachIsAnsweredAndTheServerGoesOn, BadTargetsAndForeignHostsAreRefused, the test on control bytes in header values, and RefusedRequestsAreAnsweredWithoutWaitingForTheirBody each declare a local struct Case. It always holds a name, a string to send and an int status. In the last of these tests the string is called head instead of request, but the shape is the same.

The loop is copied as well. Three of the tests call SendRaw with port_ and the row's request, compare `reply ? reply->status : 0` with the expected status, and then call ExpectStillServing with the row's name. Only the first struct says that 0 means closed without an answer, and only the first loop explains why a missing reply counts as 0. A reader of the other two loops has to work that convention out again.

The copies differ in one point that matters. The loop over bad targets and foreign hosts also requires a refusal's body to contain its status number, and it leaves out rows that expect 200, because their body is the file itself. The other two loops do not ask for this. With three near-identical loops, it is hard to tell whether that difference is meant or is simply an addition that never reached the others.

The request text is the third piece of duplication. The bad-targets test has a request lambda that writes the request line, the Host lines, an optional token line, "Connection: close" and the blank line. The control-bytes test has another request lambda that writes the request line for /css/site.css, the given fields and the blank line. Both spell the token line out from kToken, and so does the PUT row of the test on unread bodies.

I put the shared parts into HostileRequestTest, next to ExpectStillServing. All four tests use that fixture, and the loop needs port_ and ExpectStillServing, which are members there. A free function would need the port and the follow-up check passed in. The row becomes a nested struct RequestCase, and the comment on the meaning of status 0 moves there, so it covers every table that uses the struct.

The loop becomes ExpectStatuses, which takes the vector of rows. The body check becomes an explicit choice through a small enum, RefusalBody, with kUnchecked as the default and kNamesStatus for the bad-targets test. I prefer the enum to a bool, because a bare `true` at the call would tell the reader nothing about what is being asked for.

The tempting simplification is to check the body in every table and drop the choice. I decide against it. Some refusals in the other two tables are probably written by the HTTP library and not by the server's own handler, and today nothing in those loops says what their bodies contain. Requiring more there would be a new expectation, and this work is only meant to restate the existing ones. The enum's comment says that the check is requested by the test, so the difference now reads as deliberate.

For the request text I add two static functions. TokenLine returns the X-App-Token line with its line end. RawGet takes a target, the header fields and a version that defaults to HTTP/1.1, and adds only the request line and the closing blank line. The existing GetRequest is no replacement, because it always adds "Connection: close", while these tables need full control over which fields are present, in which order and with which line ends. Because both functions are static, the captureless request lambdas can call them as they are.

I keep the local request lambdas as thin wrappers. The rows call request and, in one table, withHost, in the terms that suit each test: a target with its Host lines in one, a bare list of fields in the other. Replacing every call in the rows would make the tables longer and would touch many lines that are fine today. This way the rows do not change at all, which also makes it easy to see that no case is lost or altered.

The row named "no Host in HTTP/1.0" shows that the bytes stay equal. It calls request with "/css/site.css", an empty hosts text, true and "HTTP/1.0". The present lambda gives "GET /css/site.css HTTP/1.0\r\n", then the token line, then "Connection: close\r\n\r\n". The new lambda passes the token line and "Connection: close\r\n" to RawGet as the fields, and RawGet puts the same request line in front and "\r\n" behind. The result is the same string, and the expected status is still 200.

The row "an encoded NUL is only a byte of the name" shows the judging. It expects 404, so the present loop compares the status, looks for "404" in the reply's body and then asks for the stylesheet again. Under ExpectStatuses with kNamesStatus the same three steps run in the same order with the same messages. The POST row at the end of the first table also expects 404, but that test uses the default, so its body goes unexamined, just as it does now.

Raw NUL bytes need care, since several rows depend on them. The row "NUL ending the path" has a target of 14 bytes, the 13 of /css/site.css and the NUL. RawGet takes string_view parameters and builds a std::string from each, so the length travels with the bytes and nothing is cut at the NUL. The fields argument is often a temporary string, which lives until the call has returned, and RawGet returns a string of its own.

RefusedRequestsAreAnsweredWithoutWaitingForTheirBody takes the shared row and the token line but keeps its own loop. It sends only the head over a RawConnection and waits for the answer with ReadReply while that connection is still open, and this is the whole point of the test. Passing it through SendRaw would hide the point behind a helper whose handling of the connection is a separate matter. Its PUT row still consists of the request line, the Host line, the token line, the huge Content-Length and the blank line, in that order.

One thing does change for whoever reads a failure: a wrong status in the three tables is now reported at the source line inside ExpectStatuses instead of in the test's own loop. GoogleTest still prints the test's name, and the message still carries the row's name, so the failing row can be found as before. No new test is needed, because the existing tables exercise the shared code themselves. What they have to pin down is that every row still gets the status it names and that the bad-targets table still checks its refusal bodies.

@@ -53,6 +53,43 @@
     EXPECT_EQ(reply->body, "body{}") << "after " << after;
   }
 
+  // One row of a table of requests: the exact bytes to send and the status they have to get.
+  struct RequestCase {
+    const char* name;
+    std::string request;
+    int status;  // 0: closed without an answer
+  };
+
+  // Whether the body of a refusal is looked at too. A test asks for it where the body is known to
+  // name the status; elsewhere the status alone counts.
+  enum class RefusalBody { kUnchecked, kNamesStatus };
+
+  // Sends each request on a connection of its own, compares the status and makes sure that the
+  // server goes on serving before the next one is sent.
+  void ExpectStatuses(const std::vector<RequestCase>& cases, RefusalBody refusalBody = RefusalBody::kUnchecked) {
+    for (const RequestCase& c : cases) {
+      const auto reply = SendRaw(port_, c.request);
+      // A connection closed without an answer yields no reply and is counted as 0, which keeps
+      // such cases in the same table as the others.
+      EXPECT_EQ(reply ? reply->status : 0, c.status) << c.name;
+      // Cases that expect 200 are left out, since their body is the file itself.
+      if (refusalBody == RefusalBody::kNamesStatus && reply && c.status != 200) {
+        EXPECT_NE(reply->body.find(std::to_string(c.status)), std::string::npos) << c.name << ": " << reply->body;
+      }
+      ExpectStillServing(c.name);
+    }
+  }
+
+  // The header line with the right token, line end included.
+  static std::string TokenLine() { return "X-App-Token: " + std::string(kToken) + "\r\n"; }
+
+  // A GET with exactly the given fields, for cases where GetRequest would add too much. The fields
+  // bring their own line ends; only the request line and the closing blank line are added.
+  static std::string RawGet(std::string_view target, std::string_view fields,
+                            std::string_view version = "HTTP/1.1") {
+    return "GET " + std::string(target) + " " + std::string(version) + "\r\n" + std::string(fields) + "\r\n";
+  }
+
   LocalHttpServer server_{std::string(kToken)};
   int port_ = 0;
 };
@@ -70,16 +107,11 @@
   // Two hundred short lines, 3290 bytes in all: many fields but little data, so the case tests the
   // count of headers and not their size.
   for (int i = 0; i < 200; ++i) manyHeaders += "X-Filler-" + std::to_string(i) + ": v\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;  // 0: closed without an answer
-  };
   // The expected numbers also fix an order of checks. Without the token a traversal path gets 403,
   // not 404, so a stranger learns nothing about paths. A POST without the token gets 404, so the
   // method is looked at before the token. The sizes bracket the limits: a path of 4006 bytes is
   // merely not found while one of 20001 gets 414, and a 100000-byte header gets 431.
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"no token", GetRequest("/index.html", std::nullopt), 403},
       {"wrong-case token", GetRequest("/index.html", std::nullopt, lowerToken), 403},
       {"no token, traversal", GetRequest("/../../etc/passwd", std::nullopt), 403},
@@ -104,13 +136,7 @@
       {"HTTP/0.9", "GET /index.html\r\n\r\n", 400},
       {"POST", "POST /css/site.css HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 404},
   };
-  for (const Case& c : cases) {
-    const auto reply = SendRaw(port_, c.request);
-    // A connection closed without an answer yields no reply and is counted as 0, which keeps such
-    // cases in the same table as the others.
-    EXPECT_EQ(reply ? reply->status : 0, c.status) << c.name;
-    ExpectStillServing(c.name);
-  }
+  ExpectStatuses(cases);
 }
 
 // A target the server cannot see whole, a Host that is missing or said
@@ -126,20 +152,15 @@
   // choice of Host lines: none, one or two. The hosts text must bring its own line ends.
   const auto request = [](std::string_view target, std::string_view hosts, bool token = true,
                           std::string_view version = "HTTP/1.1") {
-    return "GET " + std::string(target) + " " + std::string(version) + "\r\n" + std::string(hosts) +
-           (token ? "X-App-Token: " + std::string(kToken) + "\r\n" : std::string()) + "Connection: close\r\n\r\n";
-  };
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
+    const std::string tokenLine = token ? TokenLine() : std::string();
+    return RawGet(target, std::string(hosts) + tokenLine + "Connection: close\r\n", version);
   };
   // Literals with a NUL need the s suffix; as plain C strings they would end at the NUL and the
   // case would test a clean path. The table also fixes precedence: a bad target gives 400 and a
   // foreign Host 421 even without the token, and a second Host gives 400 even when the first is
   // foreign. The expression port_ ^ 1 flips the lowest bit, so 50000 becomes 50001 and 50001
   // becomes 50000: a neighbour that is never the own port.
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"NUL inside the path", request("/css/site.css\0.html"s, own), 400},
       {"NUL ending the path", request("/css/site.css\0"s, own), 400},
       {"NUL in the query", request("/css/site.css?a\0b"s, own), 400},
@@ -167,16 +188,8 @@
       {"no Host in HTTP/1.0", request("/css/site.css", "", true, "HTTP/1.0"), 200},
       {"an encoded NUL is only a byte of the name", request("/css/site.css%00", own), 404},
   };
-  for (const Case& c : cases) {
-    const auto reply = SendRaw(port_, c.request);
-    EXPECT_EQ(reply ? reply->status : 0, c.status) << c.name;
-    // A refusal has to carry its status number in the body as well. Cases that expect 200 are left
-    // out, since their body is the file itself.
-    if (reply && c.status != 200) {
-      EXPECT_NE(reply->body.find(std::to_string(c.status)), std::string::npos) << c.name << ": " << reply->body;
-    }
-    ExpectStillServing(c.name);
-  }
+  // A refusal has to carry its status number in the body as well.
+  ExpectStatuses(cases, RefusalBody::kNamesStatus);
 }
 
 // A control byte in any header value, a tab aside, is refused whatever the
@@ -186,22 +199,15 @@
   using namespace std::string_literals;
   const std::string port = std::to_string(port_);
   const std::string own = "127.0.0.1:" + port;
-  const std::string token = "X-App-Token: " + std::string(kToken) + "\r\n";
+  const std::string token = TokenLine();
   // The fields as given, the last of them ending the header.
-  const auto request = [](std::string_view fields) {
-    return "GET /css/site.css HTTP/1.1\r\n" + std::string(fields) + "\r\n";
-  };
+  const auto request = [](std::string_view fields) { return RawGet("/css/site.css", fields); };
   // Puts the Host line first, then the token, then any extra field. Cases that need the odd field
   // last, or other line ends, call request directly instead.
   const auto withHost = [&](std::string_view host, std::string_view more = {}) {
     return request("Host: " + std::string(host) + "\r\n" + token + std::string(more) + "Connection: close\r\n");
   };
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RequestCase> cases = {
       {"NUL inside the Host", withHost(own + "\0.rebound.example"s), 400},
       {"NUL ending the Host", withHost(own + "\0"s), 400},
       {"NUL after the Host's blanks", withHost(own + " \0"s), 400},
@@ -228,11 +234,7 @@
       {"a blank inside the Host", withHost("127.0.0.1 :" + port), 421},
       {"the same Host twice, once with blanks", withHost(own, "Host: " + own + "  \r\n"), 400},
   };
-  for (const Case& c : cases) {
-    const auto reply = SendRaw(port_, c.request);
-    EXPECT_EQ(reply ? reply->status : 0, c.status) << c.name;
-    ExpectStillServing(c.name);
-  }
+  ExpectStatuses(cases);
 }
 
 TEST_F(HostileRequestTest, SlowAndSilentClientsDoNotHoldOthersUp) {
@@ -310,20 +312,16 @@
   // Announces 100 million bytes, none of which is ever sent. A server that first read the body in
   // order to drop it would leave ReadReply below without an answer for its five seconds.
   const std::string huge = "Content-Length: 100000000\r\n";
-  struct Case {
-    const char* name;
-    std::string head;
-    int status;
-  };
-  const std::vector<Case> cases = {
+  // Each request is a head alone. The loop is this test's own, since the connection has to stay
+  // open with the body still owed while the answer is awaited.
+  const std::vector<RequestCase> cases = {
       {"POST", "POST /css/site.css HTTP/1.1\r\nHost: 127.0.0.1\r\n" + huge + "\r\n", 404},
-      {"PUT with the token", "PUT /css/site.css HTTP/1.1\r\nHost: 127.0.0.1\r\nX-App-Token: " + std::string(kToken) +
-                                 "\r\n" + huge + "\r\n", 404},
+      {"PUT with the token", "PUT /css/site.css HTTP/1.1\r\nHost: 127.0.0.1\r\n" + TokenLine() + huge + "\r\n", 404},
       {"GET without the token", GetRequest("/css/site.css", std::nullopt, huge), 403},
   };
-  for (const Case& c : cases) {
+  for (const RequestCase& c : cases) {
     RawConnection connection(port_);
-    ASSERT_TRUE(connection.Send(c.head)) << c.name;
+    ASSERT_TRUE(connection.Send(c.request)) << c.name;
     // Only the head was sent: the answer cannot wait for the body.
     const auto reply = connection.ReadReply(std::chrono::seconds(5));
     ASSERT_TRUE(reply) << c.name;
